Each toolkit message held back while the display opens can cost three separate heap allocations, only to keep its category, file and function names. With verbose toolkit logging, that adds up during startup. Make holding a message cheaper, with the replayed messages unchanged.

holdMessage runs once for each message that arrives while the application object is being made, so it is the nearest thing to a hot path here. It has to copy the three names, because a QMessageLogContext holds only bare pointers and the replay happens later. At present HeldMessage stores them as three QByteArray members, and each non-empty name gets its own heap block. The text is a QString, so keeping it only shares its data and is not the cost to attack.

I want to pack the three names into one QByteArray, with a zero byte after the category and another after the file, and remember where the file and the function begin. Reserving the full length first means the appends do not reallocate. Storing the bare pointers would be cheaper still, but nothing guarantees that they stay valid until the replay. The replay then builds its context from pointers into that one block, which the held list keeps alive throughout the loop.

Take the category "qt.qpa.plugin", the file "a.cpp" and the function "load". Today they take three allocations. Packed, they need one block with 24 bytes reserved, where the file starts at offset 14 and the function at offset 20. The handler still receives the same three strings. When the context carries only the category "default" and null pointers for the file and function, there is one allocation today and one afterwards, so the gain appears only for messages that carry source locations.

That second case also needs care over the result. A null name becomes a null QByteArray today, and its constData() gives an empty string. In the packed form the file offset is 8 and the function offset is 9; both point at a zero byte, the latter being the terminator QByteArray keeps after its data, so the handler again gets empty strings. A test should replay one message with all three names and one with null names, and compare the type, line, text and names, as well as the order.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A message context holds bare character pointers, so the byte arrays keep copies that last until
-// the replay.
+// A message context holds bare character pointers, so `names` keeps copies that last until the
+// replay: the category, the file and the function in one block, each ended by a zero byte. The
+// category starts the block; the other two start at the offsets.
 struct HeldMessage {
     QtMsgType type;
-    QByteArray category, file, function;
+    QByteArray names;
+    qsizetype fileAt, functionAt;
     int line;
     QString text;
 };
@@ -52,7 +54,17 @@
         std::fflush(stderr);
         ::_exit(1);
     }
-    g_held.append({type, context.category, context.file, context.function, context.line, text});
+    // Reserved in full first, so the three names cost one allocation. The byte array itself ends
+    // the last name with a zero byte.
+    QByteArray names;
+    names.reserve(qsizetype(qstrlen(context.category) + qstrlen(context.file) +
+                            qstrlen(context.function) + 2));
+    names.append(context.category).append('\0');
+    const auto fileAt = names.size();
+    names.append(context.file).append('\0');
+    const auto functionAt = names.size();
+    names.append(context.function);
+    g_held.append({type, std::move(names), fileAt, functionAt, context.line, text});
 }
 
 } // namespace
@@ -75,8 +87,8 @@
     qInstallMessageHandler(previous_);
     const QList<HeldMessage> held = std::exchange(g_held, {});
     for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
+        const char* const names = m.names.constData();
+        const QMessageLogContext context(names + m.fileAt, m.line, names + m.functionAt, names);
         if (previous_)
             previous_(m.type, context, m.text);
         else
